The block tests only add samples dated by the clock. `AddSample` also accepts an explicit time, which loads and imports use when they add many samples, and no test here covers that form. A mistake there could give imported samples the wrong date without any test failing. Please cover it: the sample keeps the time it was given and the clock is not read. Flags, active state, text limits and the 1000-sample capacity should work as they do for samples dated now. Samples added this way should stay in call order, even when their times are not ascending.

`AddSample` has two forms: one dates the sample by the platform clock, and the other takes the date-time as a fourth argument. The tests here only call the three-argument form. The check on `s.dateTime` compares it with `fake.clock.now`, the capacity test appends with `AddSample({}, {}, true)`, and the refused append of "лишняя" also passes no time. The header declares the four-argument form as the same operation dated `when`, meant for a load or an import that reads the clock once for many samples. That promise is not pinned down here, even though it decides what date imported data carries.

The failure I want to catch is a quiet one. If the four-argument form ignored its argument and asked the clock, every call would still return true and the texts would still be right. Only the date would be wrong. `FakeClock` starts at 45352.5, which is 01.03.2024 12:00, and moves one millisecond forward at every call. I therefore use a fixed time of 45356 + 8.0 / 24, which is 05.03.2024 08:00. It lies days away from the clock, so a mix-up cannot pass by accident.

The first addition goes into the existing loop over block flags and active states. Each case there already carries the expected sample flags, so appending a second sample with the same `c.active` and an explicit time checks the flag rules for both forms against one table. A separate test would need a copy of that table, and the two copies could drift apart. The second sample gets different texts, "импорт" and "загрузка", so that reading the wrong sample shows up immediately.

Under the present lines, an iteration ends with one sample whose `dateTime` equals the clock's value. Under the new lines it goes on to a second sample whose `dateTime` must equal `kWhen`, whatever the flags are. I also save `fake.clock.now` before the call and compare it afterwards. An implementation that read the clock and then discarded the value would move it by a millisecond and fail that comparison, although the sample's date would be right. Avoiding that read is the reason this form exists, so I think it deserves its own check.

There is one lifetime trap in that loop. The block keeps its samples in a `std::vector`, so appending the second sample may move the first and leave the reference `s` dangling. I place the new code after the last use of `s` and take a fresh reference named `dated` from `Sample(2)`. No existing check has to move.

The limits need the same treatment. In the text test, `longText` is 160 repeats of "Ж", and the dated sample must keep 150 of them in both note and event, while the block note checked just above keeps its own limit of 80. In the capacity test, 999 appends plus one insertion fill the block, so a dated append must return false as well. I put it right after the refused undated one, where the block is already full, which avoids filling a second block with a thousand samples.

The call order needs a small test of its own, because one sample per case cannot show it. I append four times to a block with dates and times: 05.03 08:00, 05.03 16:30, 06.03 09:15, and then 05.03 08:00 again. The last time is earlier than the one before it and repeats the first. A block that sorted by time or dropped equal times would therefore fail, either on the count or on the comparison by position. `PeriodText` over samples 1 to 2 should then give "05.03.2024 08:00-16:30", and over 1 to 3 "05.03.2024 08:00 - 06.03.2024 09:15". This shows that the given times also reach the text a user reads.

The file's opening comment says that the fake clock supplies each new sample's time, which stops being true once a test passes its own, so I qualify that sentence. The fake platform is still installed in the new test, in keeping with the rule the comment states for tests that use `AddSample`. Nothing outside the tests has to change: the four-argument form is already declared, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the sample block: adding, inserting and deleting samples by 1-based position within a
  * capacity of 1000, cutting note and event texts to their limits, computing block statistics over
  * the points of its samples, and formatting the period and log texts. Tests that add samples
- * through AddSample install a FakePlatform first, whose clock supplies each new sample's time. The
+ * through AddSample install a FakePlatform first, whose clock supplies each new sample's time
+ * unless the test passes one itself. The
  * statistics tests fill points directly through AddValues and then call ComputeStats with one data
  * kind per parameter; the results land in block.stats.
  */
@@ -22,6 +23,9 @@
 // Shorthands for the two data kinds that the tests pass to ComputeStats and assign to block.kind.
 constexpr DataKind kVar = DataKind::Var;
 constexpr DataKind kAttr = DataKind::Attr;
+
+// A time to pass to AddSample, days away from the fake clock's: 05.03.2024 08:00.
+constexpr TDateTime kWhen = 45356 + 8.0 / 24;
 
 // Appends a sample whose points carry the given values of parameter 1.
 TSPCSample& AddValues(TSPCBlock& block, std::initializer_list<double> values) {
@@ -69,6 +73,18 @@
     EXPECT_EQ(s.Note(), "примечание");
     EXPECT_EQ(s.Event(), "событие");
     EXPECT_EQ(s.PointCount(), 0);
+
+    // With a time given, the flags follow the same rule, but the sample carries that time and the
+    // clock, which moves at every reading, stands still. (The append may move the first sample, so
+    // s is not used any more.)
+    const TDateTime clockBefore = fake.clock.now;
+    ASSERT_TRUE(block.AddSample("импорт", "загрузка", c.active, kWhen));
+    EXPECT_EQ(fake.clock.now, clockBefore);
+    const TSPCSample& dated = *block.Sample(2);
+    EXPECT_EQ(dated.flags, c.sampleFlags);
+    EXPECT_EQ(dated.dateTime, kWhen);
+    EXPECT_EQ(dated.Note(), "импорт");
+    EXPECT_EQ(dated.Event(), "загрузка");
   }
 }
 
@@ -84,6 +100,27 @@
   // The block note has its own, shorter limit of 80 characters.
   block.SetNote(Repeat("й", 100));
   EXPECT_EQ(block.note, Repeat("й", 80));
+  // A sample added with its time is cut to the same 150 characters.
+  ASSERT_TRUE(block.AddSample(longText, longText, true, kWhen));
+  EXPECT_EQ(block.Sample(2)->Note(), Repeat("Ж", 150));
+  EXPECT_EQ(block.Sample(2)->Event(), Repeat("Ж", 150));
+}
+
+TEST(Block, SamplesAddedWithTheirTimesKeepTheOrderOfTheCalls) {
+  test::FakePlatform fake;
+  TSPCBlock block;
+  block.flags = block_flag::kDates | block_flag::kTimes;
+  // The last time goes back to the first one: samples are neither sorted by time nor merged.
+  const TDateTime times[] = {kWhen, 45356 + 16.5 / 24, 45357 + 9.25 / 24, kWhen};
+  for (const TDateTime when : times) ASSERT_TRUE(block.AddSample({}, {}, true, when));
+  ASSERT_EQ(block.SampleCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block.Sample(i + 1)->dateTime, times[i]);
+  }
+  // The period is told from the times given.
+  EXPECT_EQ(block.PeriodText(1, 2), "05.03.2024 08:00-16:30");
+  EXPECT_EQ(block.PeriodText(1, 3), "05.03.2024 08:00 - 06.03.2024 09:15");
 }
 
 TEST(Block, SampleCapacity) {
@@ -94,6 +131,7 @@
   for (int i = 0; i < 999; ++i) ASSERT_TRUE(block.AddSample({}, {}, true));
   ASSERT_TRUE(block.InsertSample(1));
   EXPECT_FALSE(block.AddSample("лишняя", {}, true));
+  EXPECT_FALSE(block.AddSample("лишняя", {}, true, kWhen));
   EXPECT_FALSE(block.InsertSample(1));
   EXPECT_FALSE(block.InsertSample(0));
   EXPECT_EQ(block.SampleCount(), 1000);
